The new-installation test compares only the joined list of device names, so a demo meter whose type has no name can be hidden by another whose type is named twice. Check that each demo meter's type has exactly one name, and identify the offending type on failure.

The test joins TB_Strings and TB_Devices on the device type and relies on the number of joined rows. As its comment explains, a device whose Type has no string in part 2 drops out, and a doubled string adds a row. Each fault alone changes the count of three, but the two together can cancel out. Because all names are expected to be equal, the list itself gives no hint of which device a row came from. A wrong count also does not say which type is at fault.

Suppose the three devices had types 7, 8 and 9, with no string for 7, one for 8 and two for 9, all with the same name. The join returns 0 + 1 + 2 = 3 rows, which is the expected count, although one meter has no name. With a count per device, the same data gives 0, 1 and 2, so the checks for types 7 and 9 fail and each message names its type. For a sound installation every count is 1.

I use a correlated subquery in the select list, because it keeps one row per device even when no string matches. A GROUP BY over the existing join would lose exactly the unnamed device, and grouping by type would merge devices that share one. The statement is plain SQL that both SQLite and PostgreSQL accept, and it needs no bound values. Type is read only as text for the failure message, while the count is converted with std::stoi, as the test already does for its COUNT(*) results.

The number of devices has to be checked too, otherwise an empty TB_Devices would pass the loop without a single comparison. The existing comment implies three devices, so I expect three rows. The join stays, since it is what reads the names themselves. Its comment has to say that only a single fault is sure to change its count, and the description at the top should state the stricter expectation.

@@ -1,7 +1,7 @@
 // A new installation made as an operator makes one, on the embedded SQLite default and on a
 // PostgreSQL server: create-installation.sh, the connection settings, volmora-demo. Its
 // configuration holds the lists the configurator offers (device types, drivers, functions,
-// property keys), and the demo's meters are named by their type.
+// property keys), and the type of each of the demo's three meters has exactly one name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,9 +65,17 @@
     ASSERT_TRUE(rows && rows->size() == 1) << c.Error();
     EXPECT_GT(std::stoi((*rows)[0][0]), 0) << "part " << part;
   }
+  // One row per device, also for one without a name: its Type and the number of strings of part 2
+  // for that type.
+  auto counts = c.Query("SELECT TB_Devices.Type,(SELECT COUNT(*) FROM TB_Strings WHERE TB_Strings.Part=2 "
+                        "AND TB_Strings.TextId=TB_Devices.Type) FROM TB_Devices");
+  ASSERT_TRUE(counts) << c.Error();
+  EXPECT_EQ(counts->size(), 3u);
+  for (const auto& row : *counts) EXPECT_EQ(std::stoi(row[1]), 1) << "device type " << row[0];
   // The join gives a row per device and matching string: a device whose Type has no string in part
-  // 2 drops out, and a doubled string adds a row. Either changes the count of three expected
-  // below. All names are equal, so no ORDER BY is needed.
+  // 2 drops out, and a doubled string adds a row. Either alone changes the count of three expected
+  // below; together they can cancel out, which the counts above rule out. All names are equal, so
+  // no ORDER BY is needed.
   auto names = c.Query("SELECT TB_Strings.Name FROM TB_Strings,TB_Devices WHERE TB_Devices.Type=TB_Strings.TextId "
                        "AND TB_Strings.Part=2");
   ASSERT_TRUE(names) << c.Error();
